The folder listing tests are looser than what the listing promises. An entry's write time only has to be positive, so a wrong unit, or a link carrying the time of its target, goes unnoticed. The player's own link to a folder and a link that leads nowhere have no case at all. Nor does any test cover folder names that differ only in case or contain a backslash, or a listing that continues after others have been opened and closed. Please pin these behaviours down, so that a regression in `dirOpen` or `dirNext` fails here. The existing checks should stay.

The weakest check here is the one on time. For each row, the loop compares `search->find.writeTime > 0` with `row.dated`, and nothing else looks at the value. `file.h` documents `writeTime` as seconds since 1970, but a listing that returned milliseconds, or the constant 1, would satisfy this check just as well in every row where `dated` is true. The size check beside it is exact, so the time is the odd one out.

The gap matters most for links. Take the row "the player's link to a file", where `link` leads to `five`. Both names are created moments apart, so both have a positive write time. If the listing reported the size of the link but the time of `five`, the size would be 4 as expected, `writeTime > 0` would be true, and the row would pass. The present lines cannot tell the two times apart.

To separate them, I give the name under test one time and every other prepared name another. The row's own name gets 1000000000 and the rest get 1100000000. For the `link` row, a correct listing yields 1000000000, while one that follows the link yields 1100000000 and fails the new equality. A value in milliseconds fails as well. Both times are whole seconds, so rounding of fractions plays no part.

Setting the time of a link needs care, because most ways of setting a file time follow links. `std::filesystem::last_write_time` would change `five` when given `link`, which defeats the purpose, and it would fail on a link that leads nowhere. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which acts on the link itself. That needs `fcntl.h` and `sys/stat.h` beside the existing `unistd.h`. The helper asserts that the call succeeds, so a file system that refuses it is reported at that point.

The times are set after all the names exist and before `lchown` gives one of them away. Changing a file's owner or the folder's permissions does not alter the write times of the names inside, so the values survive until `dirOpen`. Nothing is created inside `folder` afterwards either, so its own time holds too. The rows that name another owner run as root, and the order would not matter to root anyway.

I keep the `writeTime > 0` comparison exactly as it stands, because it also serves the rows where `dated` is false. In those rows the listing must say nothing of the name, and the comparison still demands that no positive time appears. The exact comparison is added only for dated rows. I prefer this to replacing `dated` with an expected time in every row, since that would touch all the rows and would have to assume a precise value for an entry without a time.

Two link cases are missing from the table. A link to a folder appears there only as another user's, in a folder every user may write to, where the entry is meant to be blank. The player's own `to_folder` should be reported as a link: no `DIR_ATTR_SUBDIR`, and a size of 6, the length of the text `folder`. A link to `nowhere` should likewise be listed with size 7. It is a useful case because code that looks at the target finds nothing there, and may drop the entry or leave it blank. Both expectations follow from the rule that a link is not followed, which the row for `link` already applies with its size of 4.

The next promise concerns the folder's name. `file.h` says that `directory` is taken as the system names it, with no separator or case changed. That is easy to break, because the path functions in the same header treat a backslash as a separator. I create `Sub`, `sub` and `sub\deep` side by side, each holding a differently named file, and compare the full listing of each. If the name were folded to lower case, `Sub` would list `in_small` where `in_capital` is expected. If the backslash became a slash, `sub\deep` would point to a folder that does not exist and `dirOpen` would return null. I also ask for `SUB`, which matches no folder exactly, and expect null.

All three folders are made before the first is opened, because a mistaken match can only show when the wrong candidate already exists. A full comparison with `.`, `..` and the one file is safe here, since the header promises that the dots come first and only one other name remains. No assumption about the order in which the system returns ordinary names is needed.

The last promise is that each search keeps its own place. `dirTy` holds its own entry and its own handle, so a caller walking a tree may open an inner folder while the outer listing waits. I take `.` from the outer search, list `sub` to its end, list the outer folder a second time, and close both of those. The outer search must then still hold `.` in `find` and go on with `..`, `outer` and `sub`. Shared state, such as a static entry buffer or a single directory stream, would break one of these checks. The last two names are compared as a set, because their order belongs to the file system.

These cases rest on the documented behaviour in `file.h` and on the comment about links in the test. The implementation should already satisfy them, so I expect no change outside the tests, though that still has to be confirmed by running them. The case-sensitive names assume a Linux temporary folder, which fits the Linux calls the tests already make.

@@ -4,9 +4,20 @@
 #include <cstdio>
 #include <set>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the write time of the name itself: a link is not followed.
+void set_write_time(const std::string& path, int64_t seconds)
+{
+    timespec times[2] {}; // last access, last write
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 std::vector<std::string> list_all(dirTy* search)
 {
@@ -61,6 +72,8 @@
         {"a file", fs::perms(0755), "five", false, 5, true},
         {"a folder", fs::perms(0755), "folder", true, 0, true},
         {"the player's link to a file", fs::perms(0755), "link", false, 4, true},
+        {"the player's link to a folder", fs::perms(0755), "to_folder", false, 6, true},
+        {"the player's link to nothing", fs::perms(0755), "dangling", false, 7, true},
         {"another user's file in a folder every user may write to", fs::perms(01777), "five", false, 0, false,
          65534},
         {"another user's link to a file there", fs::perms(01777), "link", false, 0, false, 65534},
@@ -78,6 +91,12 @@
         fs::create_directory(dir.path() / "folder");
         fs::create_symlink("five", dir.path() / "link");
         fs::create_directory_symlink("folder", dir.path() / "to_folder");
+        fs::create_symlink("nowhere", dir.path() / "dangling");
+        // The row's name has a time that no other name here has.
+        const int64_t own_time = 1'000'000'000;
+        const int64_t other_time = 1'100'000'000;
+        for (const char* name : { "five", "folder", "link", "to_folder", "dangling" })
+            set_write_time(dir.file(name), std::string(name) == row.name ? own_time : other_time);
         fs::permissions(dir.path(), row.folder);
         ASSERT_EQ(::lchown(dir.file(row.name).c_str(), row.owner, ::getegid()), 0);
         dirTy* search = dirOpen(dir.path().c_str());
@@ -91,11 +110,70 @@
                 EXPECT_EQ(search->find.size, row.size);
             }
             EXPECT_EQ(search->find.writeTime > 0, row.dated);
+            if (row.dated) {
+                // Its own time: a link does not give that of what it leads to.
+                EXPECT_EQ(search->find.writeTime, own_time);
+            }
             ++seen;
         }
         EXPECT_EQ(seen, 1);
         dirClose(search);
     }
+}
+
+// A folder is not a data name: its case counts, and a backslash is a
+// character like any other.
+TEST(DirOpen, TakesTheFolderAsTheSystemNamesIt)
+{
+    const struct {
+        const char* folder;
+        const char* entry;
+    } rows[] = {
+        {"Sub", "in_capital"},
+        {"sub", "in_small"},
+        {"sub\\deep", "in_backslash"},
+    };
+    ScratchDir dir;
+    for (const auto& row : rows) {
+        std::filesystem::create_directory(dir.path() / row.folder);
+        write_text(dir.file(row.folder) + "/" + row.entry, "");
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        dirTy* search = dirOpen(dir.file(row.folder).c_str());
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(list_all(search), (std::vector<std::string> { ".", "..", row.entry }));
+        dirClose(search);
+    }
+    EXPECT_EQ(dirOpen(dir.file("SUB").c_str()), nullptr);
+}
+
+// As in a walk through a tree: the outer listing waits while others run.
+TEST(DirOpen, SearchesOpenAtOnceKeepTheirOwnPlace)
+{
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    write_text(dir.file("sub/inner"), "");
+    write_text(dir.file("outer"), "");
+    dirTy* outer = dirOpen(dir.path().c_str());
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(dirNext(outer), 1);
+
+    dirTy* inner = dirOpen(dir.file("sub").c_str());
+    ASSERT_NE(inner, nullptr);
+    dirTy* again = dirOpen(dir.path().c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list_all(inner), (std::vector<std::string> { ".", "..", "inner" }));
+    EXPECT_EQ(list_all(again).size(), 4u);
+    dirClose(inner);
+    dirClose(again);
+
+    EXPECT_STREQ(outer->find.name, ".");
+    const auto names = list_all(outer);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "..");
+    EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), (std::set<std::string> { "outer", "sub" }));
+    dirClose(outer);
 }
 
 TEST(DirOpen, MissingFolderGivesNullAndCloseTakesNull)
